The transfer job tests leave much of the jobs' promised behaviour unchecked. Uploads are tested only for a host pane that goes during a question, not for the source pane. No test covers declined, closed or "to All" answers to a download's questions. Without a real server, no action download ever ends, so taking files in turn, stopping midway, losing the pane while fetching and a refused start go untested there. Please cover these cases, and check against the real server that a file whose question is closed keeps its content. No existing check may be lost.

The jobs make promises in their headers that these tests only partly hold them to. A transfer job must end with what it has queued when the other pane goes, and must be abandoned when the host pane goes. An action download must fetch one file at a time, end once, and report nothing for a pane that went. A mistake in any of these either acts on a destroyed pane or transfers a file the user declined, so I want each of them pinned down here.

The main obstacle is TRecordingConnection. Its Download drops the listener and the local path and pushes only the remote name, so a download started on it stays open for good. With a selection of a.txt, b.txt and c.txt, Downloads gets one entry and b.txt can never follow. Everything after the first file therefore needs a real server, and those tests are skipped where the server can't run.

I keep the recording and give the test control over the end. Download also remembers the local path and a weak pointer to the listener, and EndDownload reports CommandCompleted to that listener with the outcome the test chooses. For a success it writes the local file first, since a job may reasonably expect a file that arrived to exist. With the same three names, ending a.txt lets b.txt start, so Names() then gives a.txt and b.txt.

The listener has to be held weakly. The engine's component holds listeners weakly, and TActionDownloadJob keeps its own FListener and lets go of it when a download is given up. If the stand-in held a shared pointer, it would keep alive a listener that the real connection would find gone. With a weak pointer, EndDownload may find nobody left to tell, which is exactly what a late end should come to.

I could have written more server tests instead. They are slower, they depend on an installed package, and they cannot easily place the end of a download between two exact steps of the test. The stand-in lets me stop during the second file with certainty. I add just one server case, because whether a declined file keeps its content is a question about real files on disk.

On the upload side, the present test destroys the host on the first question and expects the host to have heard just "begin". The source pane, which is the other pane of an upload, is never destroyed. TTransferJob's header says the walk stops there and the job ends with what it has queued. I turn the test into a table of who goes and during which question, and the existing host case stays in it with its exact expectation.

For example, take three local files whose names the server folder also holds, with the source going during the second question. The first Yes has queued a.txt, so the host has heard "begin" and "queue a.txt". Afterwards the queue must still hold a.txt alone and the state must be Ended. If the host goes at the same point, the state must be Abandoned. The present test would put only the first-question host case to the job.

For a host that survives an upload I compare the queued names rather than its whole call list. Calls mixes log lines and building steps with queue entries, and the point of these cases is which files are sent. Queued() on TFakeHost picks out the entries that begin with "queue ", and "start queue" does not match that prefix. Where the full order is already established, as for a download, I compare Calls whole.

The download answers go into a second table. With three existing files, Yes, No, Yes must ask three times and queue a.txt and c.txt, and a prompt closed on b.txt must give the same result. YesToAll must ask once and queue all three files. Yes followed by NoToAll must ask twice and queue only a.txt. A small extra test checks that an empty target folder leads to no question and to the selection queued in order.

The number of questions matters in that table, so I fix which question is asked. There is a restart question and an overwrite question, and a No to the former might lead on to the latter. Setting TryToResume to 0 in TDecisionOptions means a transfer is never resumed, so each existing file raises the overwrite question alone. The fixture provides these options, and the pane-loss tests keep the options they use today.

For action downloads the new cases follow the states. In a batch of three where b.txt fails, each file must start only after the previous one has ended, and the end is reported once with a.txt and c.txt. If the job is stopped while b.txt is being fetched, it must report a.txt, log b.txt as not fetched, and never start c.txt. A later success for b.txt must change nothing.

The pane can be lost while fetching in three ways: the job is abandoned, the host is destroyed, or the last reference to the job is released. In each case I end the download successfully afterwards, because a success is what would tempt the job to report a file or start the next one. Each case gets its own subfolder, since that late success writes a.txt and a shared folder would make the next case ask about it.

A start that can't go ahead should return the job to Idle. I try a closed question, then a connection already taken, and then a normal start on the same job. Whether the busy check comes before or after the questions is not something I want to fix, so the script holds two Yes answers. I also make the existing test of a pane lost during a question record the state at that moment, which must be Planning.

The job may go on to the next file directly or through the event loop. I therefore wait with PumpUntil for the next download, and use PumpPosted before checking that nothing further happened. The fixture also gains helpers for the local folder and its three-byte files, which match the size the fake panes give. What I want from the whole set is that a job which queues too much, reports twice or touches a lost pane fails a named case.

@@ -1,6 +1,7 @@
 // Transfer jobs without a widget: panes stand in through the job's interfaces, so
 // a pane can go in the middle of a question and the job's end can be counted.
-// The action downloads fetch from a real server on loopback.
+// The action downloads fetch from a real server on loopback, and from a stand-in
+// connection whose downloads end when the test says so.
 #include "ui/session/FTPHostConnection.h"
 #include "ui/transfer/ActionDownloadJob.h"
 #include "ui/transfer/PrivateTempFolder.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,17 +62,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A connection that is up and records the downloads asked of it; none ever ends.
+// A connection that is up and records the downloads asked of it; each stays open until the
+// test ends it.
 class TRecordingConnection : public TIdleHostConnection {
 public:
-    // Records only the remote name and never reports back, so any download the job starts stays
-    // open for the rest of the test.
-    void Download(const std::string&, const std::string& RemoteFile, const std::string&, uint8_t, int64_t,
-                  std::shared_ptr<engine::TCommandListener>) override
+    // The listener is held weakly, as the engine's connection holds it: a job that let go of it
+    // hears nothing more.
+    void Download(const std::string&, const std::string& RemoteFile, const std::string& LocalFile, uint8_t, int64_t,
+                  std::shared_ptr<engine::TCommandListener> Listener) override
     {
         Downloads.push_back(RemoteFile);
+        FLocalFile = LocalFile;
+        FListener = Listener;
+    }
+    // Ends the newest download; one that succeeds leaves its local file behind.
+    void EndDownload(bool Success)
+    {
+        if (Success)
+            WriteFile(FLocalFile, "fetched");
+        // The job may ask for its next download from inside this call.
+        if (const auto listener = FListener.lock(); listener && listener->CommandCompleted)
+            listener->CommandCompleted(nullptr, engine::TFTPCommand::Download, Success, false);
+    }
+    // The last component of each path asked for, in order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& path : Downloads)
+            names.push_back(fs::path(path).filename().string());
+        return names;
     }
     std::vector<std::string> Downloads;
+
+private:
+    std::string FLocalFile;
+    std::weak_ptr<engine::TCommandListener> FListener;
 };
 
 // One folder of named files, as a pane shows it.
@@ -172,6 +198,17 @@
         return batch;
     }
 
+    // The names queued so far, in order, whatever else the host heard between them.
+    std::vector<std::string> Queued() const
+    {
+        const std::string word = "queue ";
+        std::vector<std::string> names;
+        for (const std::string& call : Calls)
+            if (call.starts_with(word))
+                names.push_back(call.substr(word.size()));
+        return names;
+    }
+
     std::vector<std::string> Calls; // in order
     bool Taken = false;
 
@@ -205,14 +242,77 @@
     void SetUp() override { EnsureApp(); }
     // Each test gets its own local temporary folder.
     TempFolder local;
+    // That folder as the jobs take it, ending in its separator.
+    std::string Target() const { return local.path().string() + "/"; }
+    // Puts a file of three bytes, the size the panes give, in it under each name.
+    void Have(const std::vector<std::string>& Names)
+    {
+        for (const std::string& name : Names)
+            WriteFile(local / name, "old");
+    }
+    // Options that never resume, so the one question about an existing file is whether to
+    // overwrite it.
+    static TDecisionOptions AskToOverwrite()
+    {
+        TDecisionOptions options;
+        options.TryToResume = 0;
+        return options;
+    }
 };
 
+TEST_F(TransferJob, ADownloadIntoAnEmptyFolderAsksNothingAndQueuesTheSelectionInOrder)
+{
+    TRecordingConnection connection;
+    TFakeHost host(connection, {"a.txt", "b.txt", "c.txt"});
+    ScriptedPrompts prompts;
+    TTransferDecider decider(AskToOverwrite(), prompts);
+    TTransferJob job(host, decider);
+    // No pane shows the folder the files go to.
+    job.Download(nullptr, Target(), host.TakeSelection());
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"begin", "queue a.txt", "queue b.txt", "queue c.txt", "end",
+                                                    "start queue"}));
+    EXPECT_EQ(job.State(), TTransferJob::TState::Ended);
+}
+
+TEST_F(TransferJob, ADownloadQueuesTheFilesItsAnswersAllow)
+{
+    Have({"a.txt", "b.txt", "c.txt"});
+    using namespace platform;
+    struct TCase {
+        const char* what;
+        std::deque<int> answers;
+        size_t asked; // how many questions there were
+        std::vector<std::string> queued;
+    };
+    const TCase cases[] = {
+        {"each allowed", {mrYes, mrYes, mrYes}, 3, {"a.txt", "b.txt", "c.txt"}},
+        {"one declined", {mrYes, mrNo, mrYes}, 3, {"a.txt", "c.txt"}},
+        {"one closed", {mrYes, mrCancel, mrYes}, 3, {"a.txt", "c.txt"}},
+        {"yes to all", {mrYesToAll}, 1, {"a.txt", "b.txt", "c.txt"}},
+        {"no to all", {mrNoToAll}, 1, {}},
+        {"no to all after a yes", {mrYes, mrNoToAll}, 2, {"a.txt"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRecordingConnection connection;
+        TFakeHost host(connection, {"a.txt", "b.txt", "c.txt"});
+        ScriptedPrompts prompts(c.answers);
+        // A decider of its own: the "to All" answers of one case don't reach the next.
+        TTransferDecider decider(AskToOverwrite(), prompts);
+        TTransferJob job(host, decider);
+        job.Download(nullptr, Target(), host.TakeSelection());
+        EXPECT_EQ(prompts.asked.size(), c.asked);
+        EXPECT_EQ(host.Queued(), c.queued);
+        EXPECT_EQ(job.State(), TTransferJob::TState::Ended);
+    }
+}
+
 TEST_F(TransferJob, APaneThatGoesDuringADownloadQuestionEndsTheWalkWhereItIs)
 {
     // Each of the three files is already in the local folder, so each is asked about.
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        WriteFile(fs::path(local.path()) / name, "old");
-    const std::string target = local.path().string() + "/";
+    Have({"a.txt", "b.txt", "c.txt"});
+    const std::string target = Target();
     struct TCase {
         const char* who;
         std::vector<std::string> calls; // what the host heard, in order
@@ -259,28 +359,65 @@
     }
 }
 
-TEST_F(TransferJob, AHostThatGoesDuringAnUploadQuestionHearsNothingMore)
-{
-    const std::string source = local.path().string() + "/";
-    for (const char* name : {"a.txt", "b.txt"})
-        WriteFile(fs::path(source) / name, "new");
+TEST_F(TransferJob, AnUploadAsksOnlyAboutNamesTheServerFolderHolds)
+{
+    Have({"a.txt", "b.txt", "c.txt"});
     TRecordingConnection connection;
-    // The server's folder holds both names: each upload asks before replacing.
-    auto host = std::make_unique<TFakeHost>(connection, std::vector<std::string>{"a.txt", "b.txt"});
-    TFakePane from(source, {"a.txt", "b.txt"});
-    std::vector<std::string> heard;
-    // The host goes on the first question, before any item was queued.
-    TPromptsThat prompts(1, [&] {
-        heard = host->Calls;
-        host.reset();
-    });
-    TTransferDecider decider(DecisionOptionsFrom(TOptions()), prompts);
-    TTransferJob job(*host, decider);
+    TFakeHost host(connection, {"b.txt"});
+    TFakePane from(Target(), {"a.txt", "b.txt", "c.txt"});
+    ScriptedPrompts prompts(std::deque<int>{platform::mrYes});
+    TTransferDecider decider(AskToOverwrite(), prompts);
+    TTransferJob job(host, decider);
     job.Upload(from);
-    EXPECT_EQ(prompts.Asked, 1);
-    // Only the start of building was heard: no item, no end and no queue start.
-    EXPECT_EQ(heard, std::vector<std::string>{"begin"});
-    EXPECT_EQ(job.State(), TTransferJob::TState::Abandoned);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(host.Queued(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(job.State(), TTransferJob::TState::Ended);
+}
+
+TEST_F(TransferJob, APaneThatGoesDuringAnUploadQuestionEndsTheWalkWhereItIs)
+{
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    Have(names);
+    struct TCase {
+        const char* who;
+        int at;                         // the question it goes during
+        std::vector<std::string> heard; // what the host had heard by then, in order
+        TTransferJob::TState state;
+    };
+    const TCase cases[] = {
+        // The host pane went: no item more, no end and no queue start.
+        {"host", 1, {"begin"}, TTransferJob::TState::Abandoned},
+        {"host", 2, {"begin", "queue a.txt"}, TTransferJob::TState::Abandoned},
+        // The source pane went: the job ends with what it has queued.
+        {"source", 1, {"begin"}, TTransferJob::TState::Ended},
+        {"source", 2, {"begin", "queue a.txt"}, TTransferJob::TState::Ended},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.who) + " on question " + std::to_string(c.at));
+        TRecordingConnection connection;
+        // The server's folder holds the same names: each upload asks before replacing.
+        auto host = std::make_unique<TFakeHost>(connection, names);
+        auto from = std::make_unique<TFakePane>(Target(), names);
+        std::vector<std::string> heard;
+        std::vector<std::string> queued;
+        TPromptsThat prompts(c.at, [&] {
+            heard = host->Calls;
+            queued = host->Queued();
+            if (std::string(c.who) == "host")
+                host.reset();
+            else
+                from.reset();
+        });
+        TTransferDecider decider(DecisionOptionsFrom(TOptions()), prompts);
+        TTransferJob job(*host, decider);
+        job.Upload(*from);
+        EXPECT_EQ(prompts.Asked, c.at) << "no question after the pane went";
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(job.State(), c.state);
+        if (host) {
+            EXPECT_EQ(host->Queued(), queued) << "nothing is queued from a pane that went";
+        }
+    }
 }
 
 TEST_F(TransferJob, AnActionDownloadWhosePaneGoesDuringItsQuestionFetchesNothing)
@@ -292,9 +429,11 @@
     auto job = std::make_shared<TActionDownloadJob>(*host, TTransferReason::DownloadNow);
     int ended = 0;
     job->OnEnded = [&](const std::vector<std::string>&, TTransferReason) { ++ended; };
+    auto during = TActionDownloadJob::TState::Idle;
     // On the first question, about the existing a.txt, both the host and the last outside
     // reference to the job go.
     TPromptsThat prompts(1, [&] {
+        during = job->State();
         host.reset();
         job.reset(); // the pane let go of its job as it went
     });
@@ -304,9 +443,121 @@
     EXPECT_FALSE(running->Start(host->TakeSelection(), local.path().string() + "/", decider));
     EXPECT_TRUE(watch.expired()) << "the job went once its own step was over";
     EXPECT_EQ(prompts.Asked, 1);
+    EXPECT_EQ(during, TActionDownloadJob::TState::Planning);
     EXPECT_TRUE(connection.Downloads.empty()) << "b.txt is not fetched for a pane that went";
     // OnEnded never runs for the abandoned job.
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(TransferJob, AnActionDownloadStartsEachFileOnceTheOneBeforeHasEnded)
+{
+    TRecordingConnection connection;
+    TFakeHost host(connection, {"a.txt", "b.txt", "c.txt"});
+    auto job = std::make_shared<TActionDownloadJob>(host, TTransferReason::DownloadNow);
+    std::vector<std::vector<std::string>> ends;
+    job->OnEnded = [&](const std::vector<std::string>& Files, TTransferReason) { ends.push_back(Files); };
+    ScriptedPrompts prompts;
+    TTransferDecider decider(AskToOverwrite(), prompts);
+    ASSERT_TRUE(job->Start(host.TakeSelection(), Target(), decider));
+    EXPECT_TRUE(job->Fetching());
+    testsupport::PumpPosted();
+    ASSERT_EQ(connection.Names(), std::vector<std::string>{"a.txt"}) << "one download at a time";
+    connection.EndDownload(true);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return connection.Downloads.size() == 2; }));
+    connection.EndDownload(false); // the batch goes on past it
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return connection.Downloads.size() == 3; }));
+    EXPECT_TRUE(ends.empty()) << "nothing is reported while a download runs";
+    connection.EndDownload(true);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !ends.empty(); }));
+    testsupport::PumpPosted();
+    EXPECT_EQ(connection.Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], (std::vector<std::string>{Target() + "a.txt", Target() + "c.txt"}));
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"take", "log \"b.txt\" was not fetched.", "give back"}));
+}
+
+TEST_F(TransferJob, AnActionDownloadStoppedMidwayReportsWhatHadArrived)
+{
+    TRecordingConnection connection;
+    TFakeHost host(connection, {"a.txt", "b.txt", "c.txt"});
+    auto job = std::make_shared<TActionDownloadJob>(host, TTransferReason::DownloadNow);
+    std::vector<std::vector<std::string>> ends;
+    job->OnEnded = [&](const std::vector<std::string>& Files, TTransferReason) { ends.push_back(Files); };
+    ScriptedPrompts prompts;
+    TTransferDecider decider(AskToOverwrite(), prompts);
+    ASSERT_TRUE(job->Start(host.TakeSelection(), Target(), decider));
+    connection.EndDownload(true);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return connection.Downloads.size() == 2; }));
+    job->Stop();
+    EXPECT_EQ(job->State(), TActionDownloadJob::TState::Ended);
+    // b.txt arrives after all, too late to count.
+    connection.EndDownload(true);
+    testsupport::PumpPosted();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], std::vector<std::string>{Target() + "a.txt"});
+    EXPECT_EQ(connection.Names(), (std::vector<std::string>{"a.txt", "b.txt"})) << "c.txt is never started";
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"take", "log \"b.txt\" was not fetched.", "give back"}));
+}
+
+TEST_F(TransferJob, AnActionDownloadWhosePaneGoesWhileFetchingReportsNothing)
+{
+    for (const char* how : {"abandoned", "host gone", "job let go"}) {
+        SCOPED_TRACE(how);
+        // A folder for each case: the late end leaves a file there.
+        const fs::path folder = local / how;
+        fs::create_directory(folder);
+        TRecordingConnection connection;
+        auto host = std::make_unique<TFakeHost>(connection, std::vector<std::string>{"a.txt", "b.txt"});
+        auto job = std::make_shared<TActionDownloadJob>(*host, TTransferReason::DownloadNow);
+        int ended = 0;
+        job->OnEnded = [&](const std::vector<std::string>&, TTransferReason) { ++ended; };
+        ScriptedPrompts prompts;
+        TTransferDecider decider(AskToOverwrite(), prompts);
+        ASSERT_TRUE(job->Start(host->TakeSelection(), folder.string() + "/", decider));
+        if (std::string(how) == "abandoned") {
+            job->Abandon();
+            EXPECT_EQ(job->State(), TActionDownloadJob::TState::Abandoned);
+        } else if (std::string(how) == "host gone") {
+            host.reset();
+        } else {
+            job.reset();
+        }
+        connection.EndDownload(true);
+        testsupport::PumpPosted();
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(connection.Names(), std::vector<std::string>{"a.txt"}) << "b.txt is not fetched";
+        if (host) {
+            EXPECT_EQ(host->Calls, std::vector<std::string>{"take"}) << "the host hears nothing more";
+        }
+    }
+}
+
+TEST_F(TransferJob, AnActionDownloadThatCannotStartIsIdleAndStartsLater)
+{
+    Have({"a.txt"});
+    TRecordingConnection connection;
+    TFakeHost host(connection, {"a.txt"});
+    auto job = std::make_shared<TActionDownloadJob>(host, TTransferReason::DownloadNow);
+    // Its one question is closed: nothing is left to fetch.
+    ScriptedPrompts closing;
+    TTransferDecider declined(AskToOverwrite(), closing);
+    EXPECT_FALSE(job->Start(host.TakeSelection(), Target(), declined));
+    EXPECT_EQ(closing.asked.size(), 1u);
+    EXPECT_EQ(job->State(), TActionDownloadJob::TState::Idle);
+    // The connection is in use; whether the question comes before that is seen is left open, so
+    // there is a Yes for this start and one for the next.
+    ScriptedPrompts allowing(std::deque<int>{platform::mrYes, platform::mrYes});
+    TTransferDecider allowed(AskToOverwrite(), allowing);
+    host.Taken = true;
+    EXPECT_FALSE(job->Start(host.TakeSelection(), Target(), allowed));
+    EXPECT_EQ(job->State(), TActionDownloadJob::TState::Idle);
+    EXPECT_TRUE(connection.Downloads.empty());
+    EXPECT_EQ(std::count(host.Calls.begin(), host.Calls.end(), "take"), 0);
+    // Free again: the same job starts.
+    host.Taken = false;
+    EXPECT_TRUE(job->Start(host.TakeSelection(), Target(), allowed));
+    EXPECT_TRUE(job->Fetching());
+    EXPECT_EQ(connection.Names(), std::vector<std::string>{"a.txt"});
 }
 
 class ActionDownloadJobServer : public TransferJob {
@@ -390,6 +641,23 @@
     EXPECT_EQ(job->State(), TActionDownloadJob::TState::Ended);
 }
 
+TEST_F(ActionDownloadJobServer, AFileWhoseQuestionIsClosedKeepsItsTextWhileTheOtherIsFetched)
+{
+    Have({"a.txt"});
+    TFakeHost host(*connection, {"a.txt", "b.txt"});
+    auto job = std::make_shared<TActionDownloadJob>(host, TTransferReason::DownloadNow);
+    std::vector<std::vector<std::string>> ends;
+    job->OnEnded = [&](const std::vector<std::string>& Files, TTransferReason) { ends.push_back(Files); };
+    ScriptedPrompts prompts; // closes the question about a.txt
+    TTransferDecider decider(AskToOverwrite(), prompts);
+    ASSERT_TRUE(job->Start(host.TakeSelection(), Target(), decider));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !ends.empty(); })) << server->log();
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(ends[0], std::vector<std::string>{Target() + "b.txt"});
+    EXPECT_EQ(ReadFile(Target() + "a.txt"), "old");
+    EXPECT_EQ(ReadFile(Target() + "b.txt"), "beta");
+}
+
 TEST_F(ActionDownloadJobServer, StoppedWhileFetchingItEndsOnceAndTheLateEndReachesNobody)
 {
     TFakeHost host(*connection, {"a.txt", "b.txt"});
